The wall-slip factors depend only on the mean free path and the cell size, so a wall that reflects a species partly specularly slips no more than a fully diffuse one. The accommodation coefficient of each species is stored with its other data but has no effect here. Please let ISLIP = 2 take it into account, so that a species with lower accommodation slips more, with the factors still at most 1. A coefficient outside (0, 1] should count as full accommodation. Today ISLIP = 2 acts like ISLIP = 1; other values must keep their present results.

The slip factors come from one short block inside the species loop. When ISLIP is not 0, it takes the regional mean free path XLAMREG of species k, caps it at DZUNIF or DRUNIF, and divides by the same cell size. The result is stored in SLIPZ and SLIPR. Nothing about the wall or about how the species scatters from it enters, so two species with the same mean free path always get the same factors.

That is the right slip length only for fully diffuse reflection. In Maxwell's first-order model the slip length is (2 - a) / a times the mean free path, where a is the accommodation coefficient, and it reduces to the mean free path at a = 1. The kinetics state already holds such a coefficient for every species, ACCOEF in workkin2, and the header for that block is already included. The data is therefore at hand, and what is missing is a way for the user to bring it in.

I considered applying the coefficient whenever ISLIP is non-zero. That would change the results of every existing slip run whose table holds a value strictly between 0 and 1, which is too much to do silently. Since ISLIP is already an integer and the test here is simply non-zero, a second value fits: 2 asks for the scaled length, and any other non-zero value keeps the plain mean free path. The only runs affected are those that already set ISLIP to 2, which today behave exactly like 1, and that difference is the one being asked for.

The scale belongs on the length, before the cap at the cell size. If I multiplied the finished factor instead, it could exceed 1, while SLIPR and SLIPZ are documented as lying in (0, 1]. Scaling first lets the existing minimum do its work, so a very small coefficient simply saturates the factor at 1. XLAMREG itself must stay unscaled, because it is the mean free path of the species and not a property of the wall.

An example makes the difference concrete. Take a mean free path of 0.05 cm and an axial cell size of 0.2 cm. The present lines give SLIPZ = 0.05 / 0.2 = 0.25 whatever the coefficient is. With ISLIP = 2 and a coefficient of 0.8, the scale is 1.2 / 0.8 = 1.5, the slip length is 0.075 cm and SLIPZ becomes 0.375. With a coefficient of 0.1 the scale is 19, the length of 0.95 cm is cut to 0.2 cm and SLIPZ is 1. With ISLIP = 1 the result remains 0.25 in both cases.

The coefficient needs some care, because state members start at zero and a species without a table entry probably keeps that zero. Dividing by it would give an infinite length and full slip for a species about which nothing is known. I treat any value that is not in (0, 1] as 1, which falls back to the plain mean free path. Writing the test as a positive check on the range also sends a NaN to 1. In the example above, a coefficient of 0 or 1.5 under ISLIP = 2 therefore gives 0.25 again.

For the other values of ISLIP the scale is exactly 1.0f, and multiplying a float by that does not alter it. The minimum and the division are the same operations as before, so those factors should match bit for bit. With ISLIP = 0 the slip calculation is still skipped and the stored factors are left as they are. I read ISLIP once at the top of the routine and pass it down, so the helper that chooses the scale depends on its arguments and on the coefficient alone.

The calculation moves into small helpers in the unnamed namespace, next to mass_of, which keeps the species loop readable. The axial and radial factors then share one expression for the cap and the division. The slip step gets its own number in the comments, so the section that clears the species left out of the viscosity becomes number 5. The opening comment should also state what the values of ISLIP mean, since this is where the choice takes effect. One thing still has to be checked: that the option checks let 2 through and that the code reading the slip factors tests ISLIP for non-zero or positive rather than for equality with 1.

A test should fix one species, one region and known cell sizes, then compare ISLIP = 1 and ISLIP = 2 at coefficients of 1, 0.8, 0.1 and 0. It should expect equal factors at 1 and 0, a ratio of 1.5 at 0.8 while the cap is not reached, and exactly 1 once it is. It should also confirm that VISCSP and XLAMREG are the same under both values, because the coefficient is meant to reach only the slip factors.

@@ -1,6 +1,11 @@
 // Viscosity coefficients of the heavy species (density times half the mean
 // thermal speed times the mean free path among all species), the mean free
 // path of each species in each region and the wall-slip factors.
+//
+// ISLIP selects the slip length behind the wall-slip factors: 0 leaves the
+// factors alone, 2 takes the mean free path scaled by the accommodation
+// coefficient of the species (Maxwell's slip length), any other value the
+// mean free path itself.
 #include <algorithm>
 #include <cmath>
 
@@ -22,12 +27,45 @@
 // Mass of species l (amu); the electrons 9.11e-28 g.
 float mass_of(int l) { return l == electron_species() ? 9.11e-28f / 1.67e-24f : workjexr6.SPMASS(l); }
 
+// Value of ISLIP that brings the accommodation coefficients into the slip length.
+constexpr int kSlipAccommodation = 2;
+
+// Accommodation coefficient of species k; an entry outside (0, 1] counts as
+// full accommodation.
+float accommodation_of(int k) {
+  const float a = workkin2.ACCOEF(k);
+  return a > 0.0f && a <= 1.0f ? a : 1.0f;
+}
+
+// Slip length of species k in mean free paths: (2 - a) / a with the
+// accommodation coefficient a, or 1 when the option leaves it out.
+float slip_scale(int k, int islip) {
+  if (islip != kSlipAccommodation) return 1.0f;
+  const float a = accommodation_of(k);
+  return (2.0f - a) / a;
+}
+
+// Wall-slip factor: the slip length over the cell size, at most 1.
+float slip_factor(float length, float cell) { return std::min(length, cell) / cell; }
+
+// Axial and radial wall-slip factors of species k in every region, from its
+// mean free paths XLAMREG.
+void wall_slip(int k, int regions, int islip) {
+  const float scale = slip_scale(k, islip);
+  for (int r = 1; r <= regions; ++r) {
+    const float length = scale * workchemr1.XLAMREG(r, k);
+    workchemr1.SLIPZ(r, k) = slip_factor(length, workkin1.DZUNIF);
+    workchemr1.SLIPR(r, k) = slip_factor(length, workkin1.DRUNIF);
+  }
+}
+
 }  // namespace
 
 void viscosity() {
   const int nspec = std::clamp<int>(workjexi4.ISNUM, 0, ISPECDIM);
   const int nr = workjexi1.IRBINS, nz = workjexi1.IZBINS;
   const int regions = std::clamp<int>(workjexi2.IREGIONS, 1, IREGIONDIM);
+  const int islip = workjexi2.ISLIP;
   const double lmax = workkind2.XLAMMAX;
   auto& visc = workchemd2.VISCSP;
   const auto& den = workchemd3.DEN;
@@ -69,14 +107,10 @@
         const float T = neutral ? workjexr2.TGAS(r) : workjexr2.TGAS(r) * workjexr2.TION(r);
         visc(i, j, k) = 7255.0 * static_cast<double>(std::sqrt(T / mk)) * visc(i, j, k) * den(i, j, k);
       }
-    if (workjexi2.ISLIP != 0)
-      for (int r = 1; r <= regions; ++r) {
-        const float dz = workkin1.DZUNIF, dr = workkin1.DRUNIF;
-        workchemr1.SLIPZ(r, k) = std::min(workchemr1.XLAMREG(r, k), dz) / dz;
-        workchemr1.SLIPR(r, k) = std::min(workchemr1.XLAMREG(r, k), dr) / dr;
-      }
+    // 4. Wall-slip factors.
+    if (islip != 0) wall_slip(k, regions, islip);
   }
-  // 4. Species left out of the viscosity.
+  // 5. Species left out of the viscosity.
   for (int k = 1; k <= nspec; ++k)
     if (workkini1.IVISCFLAG(k) == 0)
       for (int j = 1; j <= nz; ++j)
